When a test in the PavXml fixture fails, its output often doesn't say enough to find the cause. An unusable fixture document isn't reported before the test body uses it. A failed serialisation looks like an empty document. The check on refused edits doesn't show which call changed the document. The path test prints raw control bytes and broken UTF-8 into the log, and some of its checks don't name the path at all. Failures should name the path, the step and the document state in readable text, with every existing check kept.

The checks in this fixture are sound, but several of them say little when they fail. The code under test handles namespaces, escaping and odd bytes, so the first question after a failure is what the document looked like and which call was responsible. The present messages answer that in some places and not in others. I want to close those gaps without changing what is checked.

The first gap is the fixture itself. If the document doesn't parse, doc_ and item_ are null. EditsTheDocument evaluates item_->children in its fourth refused call, so a null item_ there is a null pointer dereference, and the run probably ends in a crash instead of a reported failure. Nothing in the output would then point to the parse as the cause.

The constructor is a poor place to report this, because a fatal googletest assertion returns from the function it stands in and a constructor can't contain one. SetUp is made for it: a fatal failure there skips the test body. I check three things in turn, namely that doc_ is not null, that item_ is not null, and that item_ really is the item. If the last check fails, the message gives the name of the node that was found, for example "text" for a stray text node.

The second gap is dump(). It ignores what pu_xml_dom_doc_dump returns, although that function gives NULL on failure. The array is then probably empty, and dump() returns an empty string that looks like any other result. In the refused edits this even hides the problem: if serialising fails both times, before is "" and the later dump() is "", and the comparison passes. An EXPECT_NE on the return value inside dump() reports the failure where it happens.

I keep that check non-fatal, because dump() returns a std::string and a fatal assertion needs a void function. Changing the signature to an output parameter would touch every caller for little gain. The test goes on with whatever text there is, and the log already holds the reason.

The third gap is the group of refused edits. Five calls with the prefix bad run one after another, and only then is the document compared with before. Suppose pav_xml_set_element returned null but still left an element behind. Today the single comparison fails and shows the two texts, and the reader has to guess which of the five calls did it. With a comparison after each call, those after pav_xml_add_element and pav_xml_set_attribute pass, and the first one to fail carries the name pav_xml_set_element.

The comparisons after the culprit fail as well, since before stays the same. I accept that, because the first failure in the log is the one to read. Taking a new snapshot after each call would avoid the repeats, but it would let a later call be judged against an already damaged document. The stricter form also can't break a correct library: the header says an unknown prefix fails without touching the document, so each intermediate text has to equal before.

The fourth gap is the state of the document at the time of a failure. A TearDown that prints the document when HasFailure() is true covers every test of the fixture in one place, and a passing test prints nothing. It needs a guard on doc_, because googletest calls TearDown even after a fatal failure in SetUp.

The final state isn't enough for the middle of EditsTheDocument, though. The playCount text goes from "1" to "3", and the pemra:file value "/c" is removed again soon after it is read. For those reads I stream dump() into the assertion, so the message holds the document as it is at that moment. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra serialising there.

The fifth gap is the path test. Its messages stream path and the serialised text as they are, and the paths deliberately contain bytes such as \x01, \x7F and \xE9. googletest escapes the two strings it compares, but it writes streamed text through unchanged, so a log or terminal receives control bytes and invalid UTF-8. Other checks in the loop have the opposite problem. If the parser returned no object, ASSERT_EQ(objects.size(), 1u) would show only 0 against 1, without the path or the text that was parsed.

A small helper, visible(), solves the first half. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two hex digits. For the path made of /a, the bytes 01, 1F and 7F, and |b, the present message sends those three bytes raw, while the new one reads /a\x01\x1F\x7F|b. The path /amp/ with markup characters ends in \x09\x0A\x0D instead of a real tab and line ends. Because the escape always has exactly two digits and the backslash is doubled, two different byte strings never look the same.

Serialised documents need one exception. Written as \x0A, their line feeds would put an indented document on one long line. In an attribute value, a line feed has to be written as a character reference to survive parsing, so a plain one in the dump is layout. The helper therefore takes a flag that keeps line feeds, which is set for documents and left off for paths.

For the second half I use SCOPED_TRACE with the visible path at the top of the loop. It attaches the path to each failure in that iteration, including one raised inside dump(), so no assertion has to repeat it. Each comparison then names its step: the edited document, the DOM parser, the DIDL-Lite parser or the writer. With the path /music/caf\xE9.mp3 and a loss in the writer, the log says that the value read back after the writer is wrong and shows the written text, and the earlier steps stay silent.

There is no separate test to write, since this file is the test and the helper only feeds messages. What has to hold is that each existing condition is still evaluated with the same expected value, and that a passing run prints nothing new. The extra conditions, which are the SetUp checks, the dump() result and the intermediate comparisons, follow from the headers and from checks the file already makes. The only further dependency is iostream, for the output to std::cerr in TearDown.

@@ -2,6 +2,7 @@
 // through the document's own prefixes, and unknown prefixes refused without changes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "av/pav_didl_name.h"
@@ -32,6 +33,28 @@
     "<upnp:genre></upnp:genre>"
     "</item></DIDL-Lite>";
 
+// Spells text for a failure message: printable ASCII as it stands, a backslash doubled and any
+// other byte as \x and two hex digits, so control bytes and broken UTF-8 stay readable in a log.
+// Serialised documents keep their line feeds, which are only layout there; in a path a line feed
+// is part of the value and is spelled out.
+std::string visible(const std::string &text, bool keep_line_feeds = false) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if ((byte >= 0x20 && byte < 0x7F) || (c == '\n' && keep_line_feeds)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Owns the parsed document and the value buffer; item_ only points into doc_ and must not be used
 // after the document is freed.
 class PavXml : public ::testing::Test {
@@ -48,12 +71,28 @@
         if (doc_ != nullptr) xmlFreeDoc(doc_);
         pu_array_free(&buf_);
     }
+    // A fatal failure here skips the test body, which would otherwise follow a null or wrong item_.
+    void SetUp() override {
+        ASSERT_NE(doc_, nullptr) << "k_doc was not parsed:\n" << k_doc;
+        ASSERT_NE(item_, nullptr) << "the root of k_doc has no child";
+        ASSERT_TRUE(pav_xml_element_name_equal(item_, "item"))
+            << "the first child of the root is " << reinterpret_cast<const char *>(item_->name);
+    }
+    // Shows what a failed test left behind; this also runs after a failure in SetUp, when there
+    // may be no document.
+    void TearDown() override {
+        if (HasFailure() && doc_ != nullptr) {
+            std::cerr << "document at the end of the failed test:\n"
+                      << visible(dump(), true) << '\n';
+        }
+    }
     // Serialises the current state of doc_ and copies it into a string before the temporary array
-    // is freed.
+    // is freed. A failure is reported here, because the caller could take it for an empty document.
     std::string dump() {
         pu_uchar_array out;
         pu_uchar_array_init(&out);
-        pu_xml_dom_doc_dump(doc_, &out, true);
+        EXPECT_NE(pu_xml_dom_doc_dump(doc_, &out, true), nullptr)
+            << "the document could not be serialised";
         std::string s = text_of(out);
         pu_array_free(&out);
         return s;
@@ -126,28 +165,36 @@
 }
 
 TEST_F(PavXml, EditsTheDocument) {
-    // Taken before the refused edits, so the comparison after them shows any change, even one made
-    // by a call that reported failure.
+    // Taken before the refused edits and compared after each of them, so the first mismatch names
+    // the call that changed the document, even if that call reported failure.
     const std::string before = dump();
     EXPECT_EQ(pav_xml_add_element(item_, "bad:x", "v"), nullptr);
+    EXPECT_EQ(dump(), before) << "changed by pav_xml_add_element with an unknown prefix";
     EXPECT_FALSE(pav_xml_set_attribute(item_, "bad:x", "v"));
+    EXPECT_EQ(dump(), before) << "changed by pav_xml_set_attribute with an unknown prefix";
     EXPECT_EQ(pav_xml_set_element(item_, "bad:x", "v", true), nullptr);
+    EXPECT_EQ(dump(), before) << "changed by pav_xml_set_element with an unknown prefix";
     EXPECT_FALSE(pav_xml_remove_element(item_->children, "bad:x"));
+    EXPECT_EQ(dump(), before) << "changed by pav_xml_remove_element with an unknown prefix";
     EXPECT_FALSE(pav_xml_remove_attribute(item_, "bad:x"));
-    EXPECT_EQ(dump(), before) << "unknown prefixes leave the document alone";
+    EXPECT_EQ(dump(), before) << "changed by pav_xml_remove_attribute with an unknown prefix";
 
     ASSERT_NE(pav_xml_add_element(item_, "upnp:album", "a & b"), nullptr);
     ASSERT_NE(pav_xml_set_element(item_, "pemra:playCount", "1", false), nullptr);
     // The last argument decides what happens to an existing element: with false the first
     // playCount still reads "1" after this call, with true the next call makes it read "3".
     ASSERT_NE(pav_xml_set_element(item_, "pemra:playCount", "2", false), nullptr);
-    EXPECT_STREQ(pav_xml_get_element_value2(item_->children, "pemra:playCount", &buf_), "1");
+    // Later edits change these values again, so the messages carry the document of this moment.
+    EXPECT_STREQ(pav_xml_get_element_value2(item_->children, "pemra:playCount", &buf_), "1")
+        << "after setting without overwrite:\n" << dump();
     ASSERT_NE(pav_xml_set_element(item_, "pemra:playCount", "3", true), nullptr);
-    EXPECT_STREQ(pav_xml_get_element_value2(item_->children, "pemra:playCount", &buf_), "3");
+    EXPECT_STREQ(pav_xml_get_element_value2(item_->children, "pemra:playCount", &buf_), "3")
+        << "after setting with overwrite:\n" << dump();
     EXPECT_STREQ(pav_xml_get_element_value2(item_->children, "upnp:album", &buf_), "a & b");
 
     ASSERT_TRUE(pav_xml_set_attribute(item_, "pemra:file", "/c"));
-    EXPECT_STREQ(pav_xml_get_attribute_value2(item_, "pemra:file", &buf_), "/c");
+    EXPECT_STREQ(pav_xml_get_attribute_value2(item_, "pemra:file", &buf_), "/c")
+        << "after replacing the attribute:\n" << dump();
     ASSERT_TRUE(pav_xml_remove_attribute(item_, "pemra:file"));
     EXPECT_EQ(pav_xml_get_attribute_value2(item_, "pemra:file", &buf_), nullptr);
     // Removes just the first match, so the second title, "two", becomes the one found.
@@ -177,33 +224,42 @@
                            "/bad/\xC0\xAF/\xFF\xFE", "/non/\xEF\xBF\xBE/char",
                            "/cut/\xE2\x82",          "/amp/&<>\"'\t\n\r"};
     for (const char *path : paths) {
-        ASSERT_TRUE(pav_xml_set_attribute(item_, "pemra:file", path)) << path;
-        EXPECT_STREQ(pav_xml_get_attribute_value2(item_, "pemra:file", &buf_), path);
+        // Names the path in every failure of this round, also in one reported by dump().
+        SCOPED_TRACE("path " + visible(path));
+        ASSERT_TRUE(pav_xml_set_attribute(item_, "pemra:file", path));
+        EXPECT_STREQ(pav_xml_get_attribute_value2(item_, "pemra:file", &buf_), path)
+            << "read from the edited document";
         ASSERT_NE(pav_xml_get_attribute_value(item_, "pemra:file", &buf_), nullptr);
-        EXPECT_EQ(text_of(buf_), path);
+        EXPECT_EQ(text_of(buf_), path) << "read from the edited document, without a NUL";
 
         const std::string text = dump();
         // First round trip: the serialised text goes through the DOM parser again, and the copy is
         // freed before the next step.
         xmlDoc *again = pav_xml_parse_memory(text.data(), text.size());
-        ASSERT_NE(again, nullptr) << text;
+        ASSERT_NE(again, nullptr) << "refused by the DOM parser:\n" << visible(text, true);
         xmlNode *item = xmlDocGetRootElement(again)->children;
-        EXPECT_STREQ(pav_xml_get_attribute_value2(item, "pemra:file", &buf_), path);
+        EXPECT_STREQ(pav_xml_get_attribute_value2(item, "pemra:file", &buf_), path)
+            << "after the DOM parser read:\n" << visible(text, true);
         xmlFreeDoc(again);
 
         pav_testing::object_array objects;
         // Second round trip: the same text goes through the DIDL-Lite parser, its object through
         // the writer, and the result through the parser once more.
-        ASSERT_TRUE(objects.parse(text)) << text;
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_STREQ(pav_testing::attr(objects[0], pav_didl_attribute_name_pemra_file()), path);
+        ASSERT_TRUE(objects.parse(text)) << "refused by the DIDL-Lite parser:\n"
+                                         << visible(text, true);
+        ASSERT_EQ(objects.size(), 1u) << "objects parsed from:\n" << visible(text, true);
+        EXPECT_STREQ(pav_testing::attr(objects[0], pav_didl_attribute_name_pemra_file()), path)
+            << "after the DIDL-Lite parser read:\n" << visible(text, true);
         pu_uchar_array written;
         pu_uchar_array_init(&written);
         ASSERT_TRUE(pav_didl_object_make_xml(&objects[0], &written));
         pav_testing::object_array reread;
-        ASSERT_TRUE(reread.parse(text_of(written))) << text_of(written);
-        ASSERT_EQ(reread.size(), 1u);
-        EXPECT_STREQ(pav_testing::attr(reread[0], pav_didl_attribute_name_pemra_file()), path);
+        ASSERT_TRUE(reread.parse(text_of(written))) << "refused after the writer gave:\n"
+                                                    << visible(text_of(written), true);
+        ASSERT_EQ(reread.size(), 1u) << "objects parsed after the writer gave:\n"
+                                     << visible(text_of(written), true);
+        EXPECT_STREQ(pav_testing::attr(reread[0], pav_didl_attribute_name_pemra_file()), path)
+            << "after the writer gave:\n" << visible(text_of(written), true);
         pu_array_free(&written);
     }
 }
